A MAC address is read correctly only when its groups are joined by ":". Windows prints addresses as 0A-1B-00-FF-10-01 and network switches often print 0A1B.00FF.1001. Pasted as an item value, the first is silently read as 0A:00:00:00:00:00 and the second as 1B:00:00:00:00:00, so an adapter can end up with a wrong address and no warning. Complete twelve-digit addresses in these two notations, with or without white space around them, should give the address they show. Any other text must keep the result it gives today.

The address parser knows one separator. `lan_parse_mac_groups` appends a ":" to its text, cuts at each ":" and sends each group through `lan_parse_hex_unsigned`, keeping the low byte. Scanning stops at the first character that is no digit of the base and keeps what was read, and nothing is reported. For a text with colons that works well. For a complete address in another notation, the same leniency turns into a wrong address that looks like a successful read.

Take "0A-1B-00-FF-10-01". It holds no ":", so with the appended one the whole text is a single group. The number scan reads 0A and stops at the first "-", so `mac[0]` becomes 0A. The next search finds no further colon, the loop breaks, and the other five bytes keep the zeros of `LanMac mac{}`. The result is 0A:00:00:00:00:00, although the user gave all six bytes.

The dotted form fails in a slightly worse way. "0A1B.00FF.1001" is again one group, and the scan reads 0A1B before it stops at the ".". Only the low byte survives the cast to `std::uint8_t`, so the result is 1B:00:00:00:00:00. The first byte is then not even the first byte of the address. The services of both adapter families pass an item value straight to this function, so such a result is probably what ends up in the configuration image.

I want these two notations to be read, because they are what people copy from a Windows command or a switch console. The simplest idea is to cut at "-" and "." as well as ":". I reject it for two reasons. First, the number parser treats a leading "-" as a sign, so a group such as "-1" in a colon text has a value today, and a general cut at "-" would change it. Second, a dotted group holds two bytes, so cutting at the dot gives three groups of which only the low bytes count.

Instead I recognise the two notations as whole texts and rewrite them into the colon form before the cut. `MacNotation` describes a notation by its separator and the number of digits in a group, and `kOtherNotations` holds the two: "-" with 2 digits and "." with 4. `isWrittenIn` accepts a text only if it has the exact length, a separator at each separator position and a hexadecimal digit everywhere else. The length follows from `kMacDigits`: 17 characters for the hyphen form and 14 for the dotted form.

`toColonGroups` then drops the separators and puts a ":" before each further pair of digits. "0A-1B-00-FF-10-01" and "0A1B.00FF.1001" both become "0A:1B:00:FF:10:01", and the existing loop does the rest. Each pair passes through `lan_parse_hex_unsigned` as before, so there is still one place that converts digits to bytes. A separate converter that fills a `LanMac` directly would also work, but it would duplicate the conversion for little gain.

The strictness is deliberate. A text that matches neither notation is returned unchanged, so it gets exactly the treatment it gets now. That includes incomplete addresses, mixed separators and texts with something behind the address. A hyphen text with one-digit groups such as "0-1-2-3-4-5" also fails the length check and still gives zeros. I prefer this to guessing, because a "-" can also be a minus sign, and only the complete form leaves no doubt about what was meant.

A text with colons can never match either notation, since ":" is neither a hexadecimal digit nor one of the two separators. Thus "1FF" as a group still gives FF, and "-1" as a group still gives FF through the unsigned wrap. Twelve digits without a separator also stay as they are: "001122334455" is one group that overflows, saturates and gives FF:00:00:00:00:00. The comment in the loop documents that result as it stands, so I leave the behaviour alone. I only reword "without colons" to "without any separator", because hyphenated and dotted texts have no colons either and no longer behave that way.

White space needs a little care. The number scanner skips it at the front of a group, and anything behind the digits merely ends the scan, so " 0A:1B:00:FF:10:01 " is read correctly today. An exact length check would refuse the other notations in the same surroundings, which would be an odd difference. `toColonGroups` therefore compares the trimmed text. If no notation matches, it returns the original text and not the trimmed one, so the fallback is plainly the old path.

`readNumber` already has a loop that skips leading white space with `isSpace`. The trimming needs the same step, so I move it into `leadingSpace` and let both use it. The value of `i` after the skip is the same as before, including for an empty text and for one that is all white space, where it equals the text's size. With a single definition, the number parsers and the address parser cannot drift apart on what counts as white space.

The signature and the return type of `lan_parse_mac_groups` stay, so its callers need no change. Addresses are still written with colons by `lan_format_mac`, so a value entered with hyphens reads back in the usual colon form. The comment at the top of the file says the parser simply cuts its text into groups. That is no longer the whole story, so it now mentions the rewriting step.

A test should pin both examples above to 0A:1B:00:FF:10:01, once bare and once with blanks or a tab around them, and also with lower-case digits. It should hold the boundary too. "0A-1B-00-FF-10" and "0A-1B-00-FF-10-0G" must still give 0A followed by zeros, and "0A-1B:00" must still give 0A:00:00:00:00:00. The bare twelve digits must still give FF and zeros. Together these cases show that complete addresses are understood and that the lenient path for other texts has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns item texts into numbers and MAC address bytes, and writes an address back as text. The
  * number parsers share one scanner that yields a sign and a capped magnitude, and each then fits
- * the result to its own range. The address parser cuts its text into groups and sends each through
- * the unsigned hexadecimal parser. Malformed input is not reported: scanning stops at the first
+ * the result to its own range. The address parser first rewrites a complete address in hyphen or
+ * dot notation with colons, then cuts its text into groups and sends each through the unsigned
+ * hexadecimal parser. Malformed input is not reported: scanning stops at the first
  * character that is no digit of the base and keeps what was read.
  */
 #include "lan/LanText.h"
@@ -22,6 +23,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::size_t leadingSpace(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isSpace(text[count])) ++count;
+    return count;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(leadingSpace(text));
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 struct Number {
     bool negative = false;
     std::uint64_t magnitude = 0;  // capped just above 32 bits, enough to tell an overflow
@@ -29,8 +42,7 @@
 
 // Base 16, or 0 for the base the text names: "0x" hexadecimal, a leading 0 octal, else decimal.
 Number readNumber(std::string_view text, int base) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    std::size_t i = leadingSpace(text);
     Number n;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         n.negative = text[i] == '-';
@@ -69,6 +81,51 @@
     return n.negative ? 0U - value : value;
 }
 
+constexpr std::size_t kMacDigits = 12;
+
+// A way to write an address without colons: groups of `groupDigits` hexadecimal digits, joined by
+// `separator`.
+struct MacNotation {
+    char separator;
+    std::size_t groupDigits;
+};
+
+constexpr MacNotation kOtherNotations[] = {
+    {'-', 2},  // 0A-1B-00-FF-10-01
+    {'.', 4},  // 0A1B.00FF.1001
+};
+
+// Only a complete address counts. Anything looser would be a guess, since a "-" may also be the
+// sign of a group.
+bool isWrittenIn(const MacNotation& notation, std::string_view text) {
+    const std::size_t stride = notation.groupDigits + 1;
+    if (text.size() != kMacDigits / notation.groupDigits * stride - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atSeparator = i % stride == notation.groupDigits;
+        if (atSeparator ? text[i] != notation.separator : hexDigit(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// An address in one of the other notations comes back as pairs of digits joined by ":", any other
+// text unchanged.
+std::string toColonGroups(std::string_view text) {
+    const std::string_view address = trimmed(text);
+    for (const MacNotation& notation : kOtherNotations) {
+        if (!isWrittenIn(notation, address)) continue;
+        std::string groups;
+        std::size_t digits = 0;
+        for (const char c : address) {
+            if (c == notation.separator) continue;
+            if (digits > 0 && digits % 2 == 0) groups += ':';
+            groups += c;
+            ++digits;
+        }
+        return groups;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::int32_t lan_parse_hex_signed(std::string_view text) {
@@ -91,14 +148,16 @@
 }
 
 LanMac lan_parse_mac_groups(std::string_view text) {
-    const std::string groups = std::string(text) + ":";
+    // Rewritten before the cut: left as it is, "0A-1B-00-FF-10-01" would be a single group whose
+    // number ends at the first "-".
+    const std::string groups = toColonGroups(text) + ":";
     LanMac mac{};
     std::size_t start = 0;
     for (int group = 0; group < 7; ++group) {
         const std::size_t colon = groups.find(':', start);
         if (colon == std::string::npos) break;
         // Overflow is settled before the cut to a byte: "1FF" gives FF, and "001122334455" without
-        // colons is one saturated group, giving FF:00:00:00:00:00.
+        // any separator is one saturated group, giving FF:00:00:00:00:00.
         const auto byte = static_cast<std::uint8_t>(
             lan_parse_hex_unsigned(std::string_view(groups).substr(start, colon - start)));
         if (group < 6) mac[group] = byte;
